The shutter-speed read-back test covers a camera that never applies a written value, but not one that applies it with a delay. Cover both outcomes: a short delay still counts as a successful set, and a value still pending at read-back counts as a failure.

The end of the read-back test makes "shutterspeed" stubborn, calls SetShutterSpeedParam("1/250") and expects -1, one value sent and one level-2 line. A stubborn widget accepts the write, but its value stays as it was. A real body can also accept the write and apply it a little later, and nothing in these lines sets such a delay. A set that read back too early would therefore reject a good value, and this stubborn case would still pass.

The simulator already offers SetSettleDelay, which makes a written value take effect after a given number of milliseconds. That fits better than SetStubborn, which can only say that the value never arrives, and better than SetLatency, which also slows reads and opening. I put the two delays in a small table and make a new Body for each, because a write that is still pending from one row must not reach the next. The cases go in a test of their own, so the stubborn case keeps its checks.

With a delay of 20 ms the camera starts at "1/200", receives "1/250" and should report "1/250" by the time of the read-back, so I expect 0 and no level-2 line. With 60000 ms the read-back still finds "1/200", so I expect -1 and the same level-2 line as in the stubborn case. Both rows expect "shutterspeed=1/250" to be sent exactly once, which also rules out a silent second write. This relies on the set pausing before it reads back, probably for much longer than 20 ms, and that pause still has to be checked.

I keep both delays far from any plausible pause, so a loaded machine should not change either result. I do not pin the exact limit between them, since that would make the test depend on timing. The long delay should not cost a minute of test time, because the set gives up after its own read-back. The comment at the top of the file mentions the read-back only by name, so it should also say which camera behaviours are covered.

@@ -1,5 +1,6 @@
 // The Sony bodies: the program from "500e" by its whole text or its low 16 bits, each body's flash
-// rule, the lists the A7 III filters by position and the others by rule, the A7 III's read-back.
+// rule, the lists the A7 III filters by position and the others by rule, the A7 III's read-back
+// from a camera that applies a value at once, late or never.
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
 
@@ -200,4 +201,22 @@
     EXPECT_EQ(body.Logged(2), Strings{"2 Failed to gp_camera_get_single_config to get widget"});
 }
 
+TEST(SonyA7M3, AShutterSetAllowsForACameraThatAppliesTheValueALittleLater) {
+    // How long the camera takes to apply the value, the result, the level-2 lines.
+    const std::tuple<int, int, Strings> delays[] = {
+        {20, 0, {}},  // there by the read-back
+        {60000, -1, {"2 Failed to gp_camera_get_single_config to get widget"}},  // still the old value
+    };
+    for (const auto& [settleMs, result, failures] : delays) {
+        SCOPED_TRACE("applied after " + std::to_string(settleMs) + " ms");
+        Body body(SonyA7M3);
+        ASSERT_EQ(body.sim().SetChoices("shutterspeed", {"1/200", "1/250"}), 0);
+        ASSERT_EQ(body.sim().SetValue("shutterspeed", "1/200"), 0);
+        ASSERT_EQ(body.sim().SetSettleDelay(settleMs), 0);
+        EXPECT_EQ(body.camera->SetShutterSpeedParam("1/250"), result);
+        EXPECT_EQ(body.Sent(), Strings{"shutterspeed=1/250"});
+        EXPECT_EQ(body.Logged(2), failures);
+    }
+}
+
 }  // namespace
